`handset console` serves its page until somebody presses Ctrl-C or the process is killed from outside. That is awkward for a demonstration, or for a script that wants the page only for a while: a page left in a forgotten terminal keeps running, and ending it from a script means killing the process.

Please add an option `--minutes` to `handset console` that ends the page by itself after that many minutes, says so, and exits with status 0. Without the option, or with 0, the page is served as it is today. The command's help should explain the option.

The action of `handset console` listens, prints the address, opens the browser if asked, and then calls `run()` on a temporary `vh::console::Server`. That call blocks, and nothing in the action ever tells the server to stop. The `return 0` behind it is therefore out of reach in ordinary use, and the only way out is a signal. The description says as much with "until Ctrl-C".

The server already has what is needed. Its `stop()` may be called from any thread, and `run()` serves on the calling thread until that happens. So the limit belongs in the command: keep the server in a named variable instead of a temporary, and let a second thread call `stop()` when the time is over. An `alarm()` would be shorter, but SIGALRM would kill the process by default, and the user would get a signal status instead of 0. A handler that calls `stop()` is no better, because "any thread" does not promise that the function is safe inside a signal handler.

The option needs a place to live. `PageArgs` is the obvious candidate, but it is shared with `handset run`, where the page belongs to a handset that runs in the foreground and a limit of its own was not asked for. I would rather keep a small `ConsoleArgs` in this file that holds a `PageArgs` and the minutes. `add_page_options` then gets `args->page`, so `--port` and `--open` are registered exactly as before.

The delicate part is the end of the waiting thread. If `run()` throws after two minutes of a thirty-minute limit, the command must not hang for the other twenty-eight before the error gets out. A plain `std::thread` would need a flag, a condition variable and a catch block to be joined on both paths. A `std::promise` and a `std::async` task do the same with less: the task waits on the promise's future with `wait_for`, and calls `stop()` only if the result is `timeout`.

The order of declaration then does the cleaning up. The server comes first, then the future of the task, then the promise. On leaving the function, by return or by exception, the promise is destroyed first. It never received a value, so its shared state becomes ready with a broken promise, and `wait_for` returns `ready` at once. The future of the task is destroyed next and waits for the task to finish, and the server goes last, so the task cannot touch a dead server. This order looks accidental, so it deserves a comment.

For values, take `handset console --minutes 5`. At present the option is not registered, so the parser should refuse the call as an unknown argument. Afterwards the address is printed as before, the page is served for five minutes, the line "the page has ended: its time is over" follows, and the action returns 0. With plain `handset console`, `minutes` stays 0, no second thread is started, and `run()` blocks just as it does now.

I make 0 mean "no limit" and allow values up to 1440, which is one day. A value such as 1441 or -1 is rejected by the range check while the arguments are parsed, before anything listens. The check also keeps the duration far from any overflow in `std::chrono`. Since the smallest real limit is a whole minute, `stop()` does not in practice come before `run()` has begun, so I need not rely on how the server treats that order. The clock starts when serving starts, after the browser has been asked to open, so a slow desktop does not shorten the time.

Some texts have to follow. The description should no longer name Ctrl-C as the one end, the footer should explain the new option and its exit status, and the comment above the blocking call should mention both ends. The line with the address stays unchanged and still comes first, which matters for a script that reads it from standard output. The closing line goes to the same stream, but appears only when a limit was given and has run out.

A test should pin down that `--minutes 0` and a missing option parse to the same behaviour, that 1441 is refused, and that `--minutes 1` ends with status 0 after about a minute with the closing line last on standard output. The last one is slow, so it probably belongs with the longer tests. Ctrl-C during a limited run is worth a check by hand, because the process then has one more thread than before.

@@ -3,13 +3,25 @@
 
 #include "common/state.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The options of `handset console`: those of any page, and how long this one is served.
+struct ConsoleArgs {
+    PageArgs page;
+    int minutes = 0; // 0: without a limit
+};
+
+} // namespace
 
 void add_page_options(CLI::App &sub, PageArgs &args) {
     // Port 0 asks for any free port; the range check keeps the value within what the uint16_t
@@ -51,23 +63,46 @@
     _exit(1);
 }
 
+// Serves on the calling thread. With a limit, a second thread stops the server when the minutes are over.
+static void serve_page(vh::console::Address address, int minutes) {
+    vh::console::Server server(std::move(address));
+    if (minutes == 0) {
+        server.run();
+        return;
+    }
+    // The order matters: when run() returns or throws, `ended` is destroyed first, which wakes the
+    // timer early; then `timer` waits for its thread, and only then the server goes.
+    std::future<void> timer;
+    std::promise<void> ended;
+    timer = std::async(std::launch::async, [&server, minutes, over = ended.get_future()] {
+        if (over.wait_for(std::chrono::minutes(minutes)) != std::future_status::timeout) return;
+        std::cout << "the page has ended: its time is over" << std::endl;
+        server.stop();
+    });
+    server.run();
+}
+
 void add_console(CLI::App &app, int *status) {
-    auto args = std::make_shared<PageArgs>();
-    CLI::App *sub = command(app, "console", "show all handsets of this user as a page in a browser, until Ctrl-C", status,
+    auto args = std::make_shared<ConsoleArgs>();
+    CLI::App *sub = command(app, "console", "show all handsets of this user as a page in a browser, until Ctrl-C or for some minutes", status,
                             [args](const vh::Client &handset) {
                                 // Listening comes before printing, so with port 0 the URL carries
                                 // the port that was actually taken.
-                                vh::console::Address address = vh::console::listen_at(args->port);
+                                vh::console::Address address = vh::console::listen_at(args->page.port);
                                 std::filesystem::create_directories(vh::handsets_home());
                                 std::cout << "page: " << address.url(handset.name()) << std::endl;
-                                if (args->open) open_page(address, handset.name());
-                                // Blocks in this process until it is ended, as the footer's Ctrl-C
-                                // says.
-                                vh::console::Server(std::move(address)).run();
+                                if (args->page.open) open_page(address, handset.name());
+                                // Blocks in this process until Ctrl-C ends it or the minutes are
+                                // over.
+                                serve_page(std::move(address), args->minutes);
                                 return 0;
                             });
-    add_page_options(*sub, *args);
+    add_page_options(*sub, args->page);
+    sub->add_option("--minutes", args->minutes, "end the page after so many minutes; 0: only with Ctrl-C")
+        ->check(CLI::Range(0, 1440))
+        ->capture_default_str();
     sub->footer("Who knows the address may operate the handsets; it holds for this call only. ./handset run serves the same page.\n"
+                "With --minutes the page ends by itself, and the exit status is 0.\n"
                 "Example: ./handset console -n left --open");
 }
 
